When the dictionary is read back, a group sometimes has to be searched again to get the reading with its chosen word count. If that search gives no answer, or no reading with that count is found, the failure goes unnoticed. The group's words are then taken from whatever reading it still holds, and the read-back reports success even though the list may not match the header's word count. The read-back should instead report failure in these cases, and the caller should not have received any words by then. Files that read back correctly today should give the same words in the same order.

The read-back depends on `WaehleWieder` to put a reading of exactly `nWoerter` words into `pG->erg.anfaenge`. It tries several sources in turn: the ways back of a valued group, the reading already held, the group's kept search, the last search made, and finally a new search. Today the function returns `void`. `SucheGruppeWieder` returns a `GruppenAntwort` that nobody looks at, and in every branch but one the `bool` from `WaehleLesart` is dropped as well.

The one result that is checked is the attempt on `pP->pSuche`, where failure leads on to a new search. After that search, `WaehleLesart` is called and the function ends whatever it answers. If the search stopped with `kGruppeGrenze`, or the count was not found, the caller cannot tell this from success.

`Bewerte` has the same gap. When the group has no kept search, it calls `SucheGruppeWieder`, ignores the answer and takes `pP->pSuche` as the search to value. After a failed search that object does not hold a usable search of this group, so a valuation based on it means nothing.

Take a group whose `erg.anfaenge` holds 7 record starts, whose `nGewaehlt` is 9, which is not valued and has no kept search. If the new search answers `kGruppeGrenze`, the present code drops that answer, drops the `false` from `WaehleLesart`, and goes on with what is in `anfaenge`. That is probably still the old 7 starts, or nothing at all. The file is then at least two words short, and the hand-out continues as if all were well. With the new code `HoleSuche` returns null, `WaehleWieder` returns `false`, and the read-back ends with `false`.

In the ordinary case nothing changes. If the same group already holds 9 starts, the size comparison matches and `WaehleWieder` returns `true` without searching, just as it returns early today. If it holds 7 and its kept search has a reading of 9 words, `WaehleLesart` on that search supplies it, and its `true` is now passed on.

Returning a `bool` from `WaehleWieder` is not enough on its own. The hand-out loop chooses a group's reading as its first step and then goes on to hand out that group's words before it turns to the next group. A failure at the fifth group would be reported only after four groups had reached the callback, and a caller that writes words as they arrive would be left with a partial list. So I choose the readings of all groups in a pass of their own, `WaehleLesarten`, which runs after `WaehleWortzahlen` has fixed the counts and before the first word goes out.

The alternative would be to keep one loop and let the caller discard what it received. That puts the burden on every callback, and the function already returns `false` before any word when `WaehleWortzahlen` fails. Using the same `false` at the same stage keeps a single meaning for the caller, which already tests this return value. The text it reports for that case still has to be checked, since it may speak only of the counts.

The separate pass means that the chosen readings of all groups exist at the same time. That costs one `uint32_t` per word, and when the model is used `Lerne` has already chosen a reading for each group, so the extra memory is modest. To offset it, `WaehleLesarten` drops a group's ways back and its kept search as soon as its reading is chosen, because from then on only the record starts are needed.

For the searches I put the choice between kept and new into one helper, `HoleSuche`, which returns null when the new search does not answer `kGruppeGelesen`. `Bewerte` then receives a search that is known to be good, and its `false` keeps its single meaning: the valuation would pass its bounds. That distinction matters, because a group that cannot be valued is still usable through its first reading, whereas a group that cannot be searched is not. Reading `erg.nAntwort` afterwards would be less clear, since a refused valuation may set it as well.

The valuation loop therefore stops the read-back when `HoleSuche` gives null. Going on would be risky: the failed search has written into `g.erg`, so the counts that `WaehleWortzahlen` works from may no longer be those of the group. Taking the group's words out of the model now happens after the search instead of before it. The search does not use the model, so the values are the same.

`WaehleWieder` still ignores the result of `Bewerte` on purpose. When a valued group has lost its ways back and the second valuation is refused, `Bewerte` clears the values, and `WaehleLesart` then takes the first reading of that count from `pP->pSuche`. That reading still has the chosen number of words, so it is no reason to fail. Only a missing search or a missing reading is one.

`Lerne` needs some care, because it calls `WaehleWieder` too, with `g.nErlaubtMax`. A failed search there damages the group's counts just as it does elsewhere, so `Lerne` has to report it. But a `false` must not come merely from asking for a count the group does not have. The upper bound is probably always a reached count, yet I do not want the success of a read-back to rest on that. `Lerne` therefore steps down from `nErlaubtMax` to the greatest count for which `Wege` is not 0. Where the bound itself is reached, the loop does not move and the model learns from the same reading as before.

For tests, the first thing to pin down is that sound files give the same words in the same order, with `SetzeRueckwegGrenze(0)` and `SetzeBehalteneSuchen(0)` as well as with the defaults, since those two settings force the paths that search and value again. Ambiguous files matter most here, because their chosen count can differ from the count of the reading they hold.

The failure itself is harder to provoke, because the same search under the same bounds should give the same answer twice. A test could lower the bounds through `SetzeGruppenGrenzen` between the first searches and the read-back, perhaps from a `WbMelder` callback; whether one runs at the right moment has to be checked. Such a test should expect that the word callback was never called and that the file is not reported as sound.

@@ -5,7 +5,8 @@
 // letters of the whole file, which learns from one reading of every group:
 // of each count an open group can have, its best reading's value. The
 // counts are then chosen so that they add up to the header's, and each
-// group hands out its best reading of its count.
+// group hands out its best reading of its count. No word is handed out
+// before every group has its reading: a read-back that fails gives none.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -35,17 +36,25 @@
 // a group beyond is valued again for its chosen count alone.
 size_t gMaxRueckwege = size_t{1} << 24;
 
+// The search of a group to go on with: the one kept, else the group
+// searched again (then in pP->pSuche). Null where that search gives no
+// answer: pG->erg is then not to be used any more, and the read-back ends.
+GruppenSuche *HoleSuche(Dateipruefung *pP, Gruppe *pG) {
+  if (pG->pSuche != nullptr)
+    return pG->pSuche;
+  if (SucheGruppeWieder(pP, *pG, &pG->erg) != kGruppeGelesen)
+    return nullptr;
+  return pP->pSuche;
+}
+
 // The best value of the counts nVon .. nBis of an open group, with the
 // model that has not learnt its words, and the ways back of their best
-// readings. False where the valuation would pass its bounds: the group is
-// then chosen as one that is not valued (no values, the first reading).
-bool Bewerte(Dateipruefung *pP, Gruppe *pG, BuchstabenModell *pModell, int64_t nVon, int64_t nBis) {
+// readings; pSuche is the group's search, from HoleSuche. False where the
+// valuation would pass its bounds: the group is then chosen as one that is
+// not valued (no values, the first reading).
+bool Bewerte(GruppenSuche *pSuche, Gruppe *pG, BuchstabenModell *pModell, int64_t nVon,
+             int64_t nBis) {
   NimmHeraus(pModell, pG->gelernt);
-  GruppenSuche *pSuche = pG->pSuche;
-  if (pSuche == nullptr) {
-    SucheGruppeWieder(pP, *pG, &pG->erg);
-    pSuche = pP->pSuche;
-  }
   const bool fBewertet =
       BewerteGruppe(pSuche, nVon, nBis, BuchstabenWert, pModell, &pG->erg) == kGruppeGelesen;
   LegeZurueck(pModell, pG->gelernt);
@@ -65,30 +74,51 @@
 // valued group its best (from the ways back kept, else valued again), else
 // the first found: the one kept where it has that count, else from the
 // group's kept search, or the group searched again. Which reading that is
-// depends only on the group and the count, never on what was kept.
-void WaehleWieder(Dateipruefung *pP, Gruppe *pG, BuchstabenModell *pModell, int64_t nWoerter) {
+// depends only on the group and the count, never on what was kept. False
+// where the group cannot be searched again or has no reading of that count:
+// pG->erg.anfaenge is then no reading to go on with.
+bool WaehleWieder(Dateipruefung *pP, Gruppe *pG, BuchstabenModell *pModell, int64_t nWoerter) {
   if (pG->fBewertet) {
-    if (!HatRueckweg(pG->erg, nWoerter))
-      Bewerte(pP, pG, pModell, nWoerter, nWoerter);
-    WaehleLesart(pP->pSuche, nWoerter, &pG->erg);
-    return;
+    if (!HatRueckweg(pG->erg, nWoerter)) {
+      GruppenSuche *pSuche = HoleSuche(pP, pG);
+      if (pSuche == nullptr)
+        return false;
+      // Where it cannot be valued again, the first reading of the count
+      // is taken from the search just made.
+      Bewerte(pSuche, pG, pModell, nWoerter, nWoerter);
+    }
+    return WaehleLesart(pP->pSuche, nWoerter, &pG->erg);
   }
   if (static_cast<int64_t>(pG->erg.anfaenge.size()) == nWoerter)
-    return;
-  if (pG->pSuche != nullptr) {
-    WaehleLesart(pG->pSuche, nWoerter, &pG->erg);
-    return;
-  }
+    return true;
+  if (pG->pSuche != nullptr)
+    return WaehleLesart(pG->pSuche, nWoerter, &pG->erg);
   // The last search made may be this group's (one that could not be valued).
   if (WaehleLesart(pP->pSuche, nWoerter, &pG->erg))
-    return;
-  SucheGruppeWieder(pP, *pG, &pG->erg);
-  WaehleLesart(pP->pSuche, nWoerter, &pG->erg);
+    return true;
+  GruppenSuche *pSuche = HoleSuche(pP, pG);
+  return pSuche != nullptr && WaehleLesart(pSuche, nWoerter, &pG->erg);
+}
+
+// Gives every group the reading of its chosen count. False where one group
+// gets none: the words of the others would not add up to the header's count.
+bool WaehleLesarten(Dateipruefung *pP, BuchstabenModell *pModell) {
+  for (Gruppe &g : pP->gruppen) {
+    if (!WaehleWieder(pP, &g, pModell, g.nGewaehlt))
+      return false;
+    // The readings of all groups are held at once: what only served to
+    // choose this one is let go.
+    VergissRueckwege(&g.erg);
+    LoescheGruppenSuche(g.pSuche);
+    g.pSuche = nullptr;
+  }
+  return true;
 }
 
 // Learns the model from one reading of every group, the one with the most
-// words left to it.
-void Lerne(Dateipruefung *pP, BuchstabenModell *pModell) {
+// words left to it. False where a group does not give that reading: the
+// model is then not built.
+bool Lerne(Dateipruefung *pP, BuchstabenModell *pModell) {
   const int64_t lWoerter = pP->pBefund->lWortzahlFeld;
   BuchstabenZaehlung zaehlung{};
   // Three letters before each one on any list: what a short list cannot
@@ -105,7 +135,13 @@
   BuchstabenSammlung sammlung;
   std::vector<uint32_t> plaetze;
   for (Gruppe &g : pP->gruppen) {
-    WaehleWieder(pP, &g, pModell, g.nErlaubtMax);
+    // The greatest count left to it that one of its readings has: asked for
+    // any other, a group that is in order would seem to have failed.
+    int64_t nWoerter = g.nErlaubtMax;
+    while (nWoerter > g.nErlaubtMin && Wege(g.erg.zahlen, nWoerter) == 0)
+      --nWoerter;
+    if (!WaehleWieder(pP, &g, pModell, nWoerter))
+      return false;
     LeereSammlung(&sammlung);
     // Every nJedes-th word of the group from its first on: an open group
     // keeps its collection, to be taken out while it is valued (otherwise a
@@ -131,6 +167,7 @@
       g.gelernt = sammlung;
   }
   BaueModell(&zaehlung, pModell);
+  return true;
 }
 
 // The count of the one reading a group that is not open has within the
@@ -169,12 +206,18 @@
   }
   BuchstabenModell modell;
   if (fModell) {
-    Lerne(pP, &modell);
+    if (!Lerne(pP, &modell))
+      return false;
     size_t nRueckwege = 0;
     for (Gruppe &g : pP->gruppen) {
       if (!g.fOffen || g.fNurZahlen)
         continue;
-      g.fBewertet = Bewerte(pP, &g, &modell, g.nErlaubtMin, g.nErlaubtMax);
+      // Without its search the group's counts are lost too: there is
+      // nothing left to choose from.
+      GruppenSuche *pSuche = HoleSuche(pP, &g);
+      if (pSuche == nullptr)
+        return false;
+      g.fBewertet = Bewerte(pSuche, &g, &modell, g.nErlaubtMin, g.nErlaubtMax);
       nRueckwege += g.erg.rueckWahl.size();
       if (nRueckwege > gMaxRueckwege || g.erg.nRueckEnde == 0) {
         VergissRueckwege(&g.erg);
@@ -184,6 +227,10 @@
     }
   }
   if (!WaehleWortzahlen(pP, pP->pBefund->lWortzahlFeld))
+    return false;
+  // All readings before the first word: whoever takes the words never gets
+  // a part of a list whose rest then fails.
+  if (!WaehleLesarten(pP, &modell))
     return false;
   // A word's characters come as its codes do: its record's prefix from the
   // word before, its Wortrest moved as one block of 32, from the group's
@@ -192,7 +239,6 @@
   // a loop whose end no prediction foretells, for every word of the file.
   std::vector<char> zeichen;
   for (Gruppe &g : pP->gruppen) {
-    WaehleWieder(pP, &g, &modell, g.nGewaehlt);
     const unsigned char *pGruppe = pP->p + g.nStart;
     const size_t cb = g.nEnde - g.nStart;
     zeichen.resize(cb + kLesartWortPlatz);
